When the shotgun fan test or the aim blending test catches the wrong number of shots, the failure gives only the two counts. Failures there should also report the heading and step of each caught shot, so the faulty ray or aim is clear without a debugger.

Both tests collect the launched shots in catcher.shots and assert the size before they index into the vector. That order is right, but ASSERT_EQ ends the test on a mismatch, so the per-shot comparisons after it do not run. What remains is a pair of numbers. They do not say whether a ray is missing at one end of the fan, whether the fan is spaced differently, or whether the shots followed the old aim or the new one.

The data needed is already in the vector, so I format it once and attach it with SCOPED_TRACE just before the size assertion. Streaming the text into the ASSERT_EQ would serve the count only. A trace also accompanies the heading checks later in the same loop body, where seeing the neighbouring shots helps just as much. The helper reuses Heading, so the printed angles are measured from +z in the same way as Facing builds them. It numbers the shots from 0 to match the index i in the fan loop. std::to_string gives six decimals and needs only the string header.

Suppose the shotgun launched four rays at aim 0 and spread them from -0.3 in steps of 0.15. Today the failure says that the size is 4 and 5 is expected. With the trace it also starts with "shots caught: 4; 0: heading -0.300000 step", and goes on to headings of about -0.15, 0 and 0.15, which shows that the step was worked out for four rays. Likewise, if the turned frame fired one shot where two are expected, a heading of 0.785398 would show that it followed a new aim of 45 degrees, while 0.000000 would point to the old one.

An empty vector gives "shots caught: 0", so that case needs no special handling. In the fan test the headings are absolute, whereas expected holds turns relative to aim, so I say so in a comment there. The trace prints only when a check fails, and no expectation changes. The existing assertions still pin the behaviour, so the helper probably needs no test of its own.

@@ -95,6 +95,18 @@
 // The inverse of Heading: an angle of 0 gives (0, 0, 1) and a quarter turn gives (1, 0, 0). The
 // result is flat and of length one.
 PVector3 Facing(float angle) { return PVector3(std::sin(angle), 0.0f, std::cos(angle)); }
+
+// The caught shots on one line, each by its index with its heading and step, for the traces of the
+// tests that check headings. A wrong count by itself does not show which ray is missing or which
+// aim the shots took.
+std::string DescribeShots(const std::vector<cProjectileShot>& shots) {
+    std::string text = "shots caught: " + std::to_string(shots.size());
+    for (size_t i = 0; i < shots.size(); ++i) {
+        text += "; " + std::to_string(i) + ": heading " + std::to_string(Heading(shots[i].direction));
+        text += " step " + std::to_string(shots[i].step);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -502,6 +514,8 @@
         cWeapon& weapon = Held("SHOTGUN");
         weapon.Update(0.01f);
         const float expected[] = {-0.3f, -0.18f, -0.06f, 0.06f, 0.18f};
+        // The headings in the trace are absolute, while the expected turns are relative to the aim.
+        SCOPED_TRACE(DescribeShots(catcher.shots));
         ASSERT_EQ(catcher.shots.size(), 5u);
         for (int i = 0; i < 5; ++i) {
             float turn = Heading(catcher.shots[i].direction) - aim;
@@ -544,6 +558,8 @@
         catcher.shots.clear();
         Face(c.turn);
         weapon.Update(c.frame);
+        // Made after the update, so that a failure lists the shots of the turned frame.
+        SCOPED_TRACE(DescribeShots(catcher.shots));
         // Asserted before the loop, because the loop indexes the caught shots by the number of
         // expected headings.
         ASSERT_EQ(catcher.shots.size(), c.headings.size());
